When every triangle of a named patch is left out because its corners coincide, the user only learns how many triangles were dropped. The result should also say which names end up without a group, since someone who relies on a solid's name would otherwise miss it.

At present makeEntities skips a patch whose merged triangle list is empty with a bare continue, and at the end returns one sentence that counts the triangles left out. The skipped patch gets no surface, so its name never reaches the groups. StlReader takes patch names from the text of the file and returns the result of makeEntities directly, so the count is all that the user is told. It does not distinguish a few bad facets in a large solid from a solid that has vanished entirely.

The skip branch is the right place to notice this, because both the merged list and the entry in patches_ are at hand there. I collect the name only if it is not empty and the patch had triangles to begin with. A patch that never had a triangle has lost nothing through merging, and an unnamed patch offers nothing to report. Whether the name is really gone can only be decided after the loop, since another patch may carry the same name and produce a surface. I therefore compare the collected names with surfaces at the end. Putting the names into the counted sentence would alter a text that callers already get, so each lost name has its own sentence after it.

Take a sound patch "body" and a patch "lid" with the single triangle (0,0,0), (1,0,0), (0,0,0). Today the result is one sentence, that 1 triangle has corners that are the same and is left out. With the change a second one follows: "lid" has no group, since all its triangles are left out. If a further patch "lid" has a valid triangle, only the count is returned, as now.

The early return for flat == 0 can stay, because a patch that had triangles and keeps none must have contributed to flat. A test should pin down both examples, two collapsed patches with the same name giving one sentence for that name, and an unnamed collapsed patch giving only the count. Any existing test that compares the complete list for a collapsed named patch still has to be checked, because that list grows by one entry.

@@ -123,10 +123,16 @@
     // Shared by all patches, so a point common to two patches becomes one node.
     std::map<std::size_t, std::size_t> shared;
     std::vector<std::pair<QString, int>> surfaces;
+    QStringList collapsed;
     // merged yields one entry per patch, even for a patch left empty, so i also indexes patches_
     // for the name.
     for (std::size_t i = 0; i < patches.size(); ++i) {
         if (patches[i].empty()) {
+            // A patch that never had a triangle has lost none, so it is not noted.
+            const QString& name = patches_[i].name;
+            if (!name.isEmpty() && !patches_[i].triangles.empty() && !collapsed.contains(name)) {
+                collapsed.append(name);
+            }
             continue;
         }
         const int surface = gmsh::model::addDiscreteEntity(2);
@@ -140,8 +146,18 @@
     if (flat == 0) {
         return {};
     }
-    return {counted(flat, QStringLiteral("triangle has corners that are the same and is left out"),
-                    QStringLiteral("triangles have corners that are the same and are left out"))};
+    QStringList notes{
+        counted(flat, QStringLiteral("triangle has corners that are the same and is left out"),
+                QStringLiteral("triangles have corners that are the same and are left out"))};
+    for (const QString& name : std::as_const(collapsed)) {
+        // Another patch of the same name may have kept triangles, and then the group is there.
+        if (std::none_of(surfaces.begin(), surfaces.end(),
+                         [&name](const auto& surface) { return surface.first == name; })) {
+            notes.append(
+                QStringLiteral("\"%1\" has no group, since all its triangles are left out").arg(name));
+        }
+    }
+    return notes;
 }
 
 std::vector<std::vector<TriangleSurface::Triangle>> TriangleSurface::merged(PointMerger& merger,
